The group design tests run without a background, so nothing here shows what a background gene does to a family's group. A background gene must count as a non-target and must not become a group member, even when it carries the family's own sequence. Please cover, in both the screened and the exhaustive variant, a family of identical copies beside a background gene that holds none, half or all of the family's sequence. With none or half the family should still get its one group. With all of it, no group probe may remain. Existing cases must keep their inputs and checks.

The suite instantiated as Variants runs each GroupDesignTest case for the values 0 and 1, named Screened and Exhaustive. The one-family case builds a random family from std::mt19937 seeded with 11, writes identical copies, and optionally adds unrelated genes named other0, other1 and so on. Those unrelated genes are targets like the copies. They are outsiders to the group, but they are not a background.

That difference matters. The design context says that background genes follow the targets in the gene table, count as non-targets in every specificity check, and are neither designed nor taken into a group. A gene that is identical to the family is the hardest test of that rule. By similarity alone it belongs in the group, and only its place in the table keeps it out. If that distinction slipped, a group could quietly absorb a background gene and offer probes that bind it perfectly.

I want one new case that loads a family of three copies as the gene file and a single background gene through OpenBackground, then varies how much of the family the background gene holds. The amounts are 0, 200 and 400 bases of a 400-base family. The rest of the background gene is fresh random sequence, so its length is 400 bases each time and only the shared part changes between the runs.

I considered adding a third number to the pairs that the one-family case loops over. That case asserts exactly one group, whose member count equals nCopies, and at least one group probe. A background holding the whole family contradicts those expectations, so the loop would need branches around its main assertions. A separate case keeps the old expectations unconditional and gives the background its own explanation.

The new case needs the same random sequences, and the generator is currently a lambda inside the one-family case. I prefer to lift it to a function, RandomGene, that takes the generator by reference, rather than write the lambda a second time. The draws stay in the same order: first 400 for the family, then 400 for each unrelated gene as the loop reaches it. The existing inputs therefore stay identical base for base.

For 0 and 200 held bases, the family should get exactly one group and at least one group probe. With 0 the background is merely unrelated, which is close to the existing run with three other genes. With 200, the second half of the family is still free of the background, so starts from 200 up to 350 give whole probes that the background gene does not contain, at the default probe length of 50. For 400, every possible probe occurs unchanged in the background, and the summary must count zero group probes.

The checks on single probes apply to whatever is selected in all three runs. Each selected candidate must have three members, and each member index must be below the number of target genes. The second check states the rule directly: the result numbers the background after the targets, so a background member would have index 3 here and would fail the comparison.

A probe must also not lie wholly inside the held stretch, which is what the comparison of c.iY1 + L with nHeld expresses. Take nHeld at 200 and L at 50. A probe starting at 100 ends before base 150, so 150 is not greater than 200 and the check fails, as it should, because the background contains that probe exactly. A start of 150 gives 200 and fails too, since its last base is the last one held. A start of 220 gives 270 and passes. Today no assertion looks at any of these starts against a background.

This position check is deliberately weak near the boundary. A start of 151 passes it although 49 of the 50 bases are shared. In the exhaustive variant I can ask for more: the plain edit distance between the probe and the background gene must reach dMinNonTargetDistance. With the defaults that is 15 percent of 50, or 7.5, so a whole-number distance must be at least 8. The probe at 151 has a distance of at most 1 and would be caught there.

I limit the distance check to the exhaustive variant because the screened one finds similar genes by word hits and, by its description, does not compare against every gene. Demanding the full threshold from it would test a promise that is not made. A probe contained whole in the background is another matter. It shares every word with that gene, so I expect both variants to refuse it, and the position check applies to both.

The threshold comes from BuildDesignTables over the target genes. Its value depends on the probe length and the maximum similarity, not on which genes are in the table, so leaving the background out of that call does not alter it. The gene file is opened before the background, and I assert that exactly one background gene was read. Otherwise a file that was silently ignored could make the runs with 0 and 200 held bases pass for the wrong reason.

For the fully held family I assert only the absence of group probes, not the state of the internal group list, because the probes are what a user would order. The comment at the top of the test also needs a further sentence, since it describes only the bundled example and the new case relies on small generated families with a background. No design code has to change: the documented rules already promise this behaviour, and the case pins it down.

@@ -1,5 +1,6 @@
 // Whole design runs on the bundled example: the paralog families come out as groups, and every
-// group probe is checked against the genes with an independent edit distance.
+// group probe is checked against the genes with an independent edit distance. Small families made
+// here show a group without any outsider, and one beside a background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 namespace mirovel {
 namespace {
+
+// The next n random bases of rng, as text.
+std::string RandomGene(std::mt19937& rng, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "ACGT"[rng() % 4];
+    return s;
+}
 
 class GroupDesignTest : public ::testing::TestWithParam<int> {};
 
@@ -76,17 +84,12 @@
 // gets its group and group probes. Unrelated genes beside it leave them outsiders of the same group.
 TEST_P(GroupDesignTest, OneFamilyAloneGetsItsGroup) {
     std::mt19937 rng(11);
-    auto randomGene = [&](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += "ACGT"[rng() % 4];
-        return s;
-    };
-    const std::string family = randomGene(400);
+    const std::string family = RandomGene(rng, 400);
     for (const auto& [nCopies, nOthers] : {std::pair{5, 0}, std::pair{2, 0}, std::pair{5, 3}}) {
         SCOPED_TRACE(testing::Message() << nCopies << " copies, " << nOthers << " others");
         std::string text;
         for (int i = 0; i < nCopies; ++i) text += ">copy" + std::to_string(i) + "\n" + family + "\n";
-        for (int i = 0; i < nOthers; ++i) text += ">other" + std::to_string(i) + "\n" + randomGene(400) + "\n";
+        for (int i = 0; i < nOthers; ++i) text += ">other" + std::to_string(i) + "\n" + RandomGene(rng, 400) + "\n";
         test::CScratchDir dir;
         test::WriteText(dir.File("genes.fa"), text);
         CRecordingPlatform platform;
@@ -107,6 +110,53 @@
     }
 }
 
+// A background gene that holds the first nHeld bases of the family is a non-target, never a member:
+// the family gets its group from the part the background lacks, and no probe when it lacks none.
+TEST_P(GroupDesignTest, BackgroundIsNeverAMember) {
+    constexpr int nCopies = 3;
+    constexpr int nLength = 400;
+    std::mt19937 rng(11);
+    const std::string family = RandomGene(rng, nLength);
+    for (const int nHeld : {0, nLength / 2, nLength}) {
+        SCOPED_TRACE(testing::Message() << "background holds " << nHeld << " bases of the family");
+        std::string text;
+        for (int i = 0; i < nCopies; ++i) text += ">copy" + std::to_string(i) + "\n" + family + "\n";
+        const std::string held = family.substr(0, nHeld) + RandomGene(rng, nLength - nHeld);
+        test::CScratchDir dir;
+        test::WriteText(dir.File("genes.fa"), text);
+        test::WriteText(dir.File("background.fa"), ">nontarget\n" + held + "\n");
+        CRecordingPlatform platform;
+        CMirovelDoc doc;
+        doc.SetPlatform(&platform);
+        ASSERT_TRUE(doc.OnOpenDocument(dir.File("genes.fa")));
+        ASSERT_TRUE(doc.OpenBackground({dir.File("background.fa")}));
+        ASSERT_EQ(doc.vBackground.size(), 1u);
+        doc.bOptimal = static_cast<std::uint8_t>(GetParam());
+        ASSERT_EQ(doc.OnDesign(), DesignOutcome::Completed);
+        if (nHeld < nLength) {
+            EXPECT_EQ(doc.result.vGroups.size(), 1u);
+            EXPECT_GT(doc.result.summary.nGroupProbes, 0);
+        } else {
+            EXPECT_EQ(doc.result.summary.nGroupProbes, 0);
+        }
+
+        const int L = doc.iProbeLength;
+        const RunLimits limits = BuildDesignTables(doc.vGenes, doc).limits;
+        for (const GroupOligo& c : doc.result.vGroupCandidates) {
+            if (!c.bSelected) continue;
+            SCOPED_TRACE("probe at " + std::to_string(c.iY1));
+            EXPECT_EQ(c.vMembers.size(), static_cast<std::size_t>(nCopies));
+            for (const GroupMember& member : c.vMembers) EXPECT_LT(member.iGene, nCopies);
+            EXPECT_GT(c.iY1 + L, nHeld);  // not wholly within the stretch the background holds
+            if (doc.bOptimal) {
+                const BaseCode* probe = doc.vGenes[c.iGene1].vSequence.data() + c.iY1;
+                const int d = test::PlainDistance(std::vector<BaseCode>(probe, probe + L), doc.vBackground[0].vSequence);
+                EXPECT_GE(d, limits.dMinNonTargetDistance);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, GroupDesignTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "Exhaustive" : "Screened"; });
 
